AudioSource's voice handling repeats itself. The walk over the main voice and the one-shots is written out by hand in a dozen functions, the formula for a tracked voice's position on the clock appears three times, and the check for a voice that is still sounding or paused takes a roundabout form in two places. A change to any of these rules has to be made in several spots, and a missed spot leaves the voices disagreeing with each other. Give each rule one clear definition. Playback, reported times, voice counts and the public interface must stay as they are.

An AudioSource keeps its voices in two members: `_main`, a single `Voice`, and `_oneShots`, a vector of them. Almost every operation on the source has to reach both, and the code spells that out each time. `SetPitch`, `AttachCompletedClips`, `FoldPositions` and `DetachDevice` define a local lambda, call it on `_main` and then loop over `_oneShots`. `RefreshGain`, `Stop`, `Pause` and `UnPause` do the same with a member function in place of the lambda.

The queries repeat the walk in other shapes. `IsPlaying` and `IsPaused` test `_main` first and then use `std::any_of` with the same test written again. `SoundingVoices` counts `_main` in its initialiser and the rest in a loop. `ReapFinished` writes its condition twice, once for the one-shots and once for `_main`. Forgetting one half of such a pair would compile and would only show up as a one-shot that keeps its old pitch or a main voice that is never released.

The second repetition is arithmetic. A playing voice without an OpenAL source has reached `offset` plus the time since `resumedAt` multiplied by `_pitch`. `Position`, `Sounding` and `FoldPositions` each contain that expression. They have to agree, because `Sounding` decides whether a voice has ended while `Position` reports how far it is.

The third is the test for a voice that still matters. `AttachCompletedClips` and `PlaybackTime` both reject a voice that is `Stopped`, or that is `Playing` but no longer sounds. `Sounding` already returns false for any state other than `Playing`, so the voices that pass are exactly those that are paused or sounding. Saying it that way removes a nested condition the reader has to invert in their head.

I put the shared pieces in the anonymous namespace as small templates. `ForEachVoice` calls a function on the main voice and then on each one-shot. `AnyVoice` does the same for a predicate and stops at the first match. `ClockPosition` holds the position formula. `Voice` is a private nested type, so a free function cannot name it, but a template can deduce it from its arguments. Deduction also covers the const queries, where the main voice arrives as a const object.

The obvious alternative is a private member function in the class declaration. That would read slightly better at the call sites, but it changes a header that the audio system and the feedback code depend on, for something that is purely an implementation detail. Another option is to store the main voice as the first element of the vector, which would remove the split altogether. The main voice, however, outlives `_oneShots.clear()` in `Stop` and the `std::erase_if` in `ReapFinished`, so each of those would need a special case instead.

It is tempting to have `FoldPositions` simply assign `Position(v)` to `offset`, and I avoid that deliberately. `Position` wraps a looping voice with `std::fmod`, whereas the fold stores the unwrapped sum. Take a looping 2 s clip that has been tracked for 5 s at pitch 1. The present fold stores 5, while `Position` would give 1. If looping is switched off afterwards, 5 is past the end and the voice counts as finished, but 1 is not and it would go on for another second. `ClockPosition` is therefore unwrapped, its comment says so, and the wrap stays in `Position` alone.

A worked example for the formula: a voice with `offset` 1.5 was resumed 2 s ago and plays at pitch 0.5. The present `Position` starts from 1.5 and adds 2 times 0.5, which gives 2.5. `ClockPosition` computes the same 2.5 from the same operands in the same types. With a looping 2 s clip `Position` then wraps this to 0.5. For a non-looping 2 s clip `Sounding` compares 2.5 with 2 and returns false, before and after. A paused voice must not gain time, so `Position` still uses plain `offset` unless the state is `Playing`.

For the pending case, take a one-shot of 1 s at pitch 1 whose samples arrive after 1.5 s. Today it is `Playing` and not `Sounding`, so its `awaitingSamples` flag is cleared and it stays silent. Under the new condition it is neither paused nor sounding, so it takes the else branch and has the same flag cleared. If it was paused at 0.4 s instead, the present condition lets it through to `Attach`, and the new one does so because the state is `Paused`. A stopped voice fails both halves and is dropped, as it is now.

`PlaybackTime` follows the same reasoning. When the main voice is stopped, or has run out but still has the state `Playing`, the answer is 0. When it is paused or sounding, the answer is its position. The new condition returns 0 when the state is not `Paused` and `Sounding` is false, which selects the same voices.

In `FoldPositions` I read `Now()` once per voice and use that value for both the new `offset` and the new `resumedAt`. The present code calls it twice in a row. `Now()` is the engine's real time, which advances per frame, so both calls already give one value. I keep the read inside the condition, so a source with no tracked, playing voice still does not ask for the time at all.

One internal order does shift. `ReapFinished` currently stops finished one-shots before a finished main voice, and with the common walk the main voice comes first, as it already does in `Stop`. This matters only when both end before the same reap, and then only for the sequence in which their OpenAL sources are given back. Released sources are interchangeable, and which voices are stopped or erased does not depend on the sequence. The erase still runs after the walk, so a one-shot is never erased before `StopVoice` has released its source.

The callback passed to `ForEachVoice` must not add or erase one-shots, since that could invalidate the loop over the vector. None of the functions here does that: `Stop` clears the vector after the walk and `ReapFinished` erases after it. I state the restriction in the helper's comment because it is now a rule for anyone who writes a new caller. `AnyVoice` keeps the early exit of the present queries, so `IsPlaying` does not go on to query the one-shots once the main voice is found to sound.

Nothing changes for callers, so the existing tests should hold as they stand. The behaviours worth pinning down are those where the two halves of the walk or the three uses of the formula could drift apart: a pitch change with a main voice and a one-shot both tracked, a pause that holds both, and `PlaybackTime` returning 0 once a clip has run its length but before it is reaped. A test for a looping voice that has passed its clip's length and then stops looping would also guard the unwrapped fold.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr float MinPitch = 0.01f;
+
+// The voice type is private to AudioSource, so the helpers below deduce it instead of naming it.
+
+// Calls fn on the main voice and then on each one-shot. fn may change a voice but must not add or
+// erase one-shots.
+template <class Voice, class Voices, class Fn>
+void ForEachVoice(Voice& mainVoice, Voices& oneShots, Fn fn) {
+    fn(mainVoice);
+    for (auto& v : oneShots)
+        fn(v);
+}
+
+// True when pred holds for the main voice or a one-shot; stops at the first match.
+template <class Voice, class Voices, class Pred>
+bool AnyVoice(const Voice& mainVoice, const Voices& oneShots, Pred pred) {
+    return pred(mainVoice) || std::any_of(oneShots.begin(), oneShots.end(), pred);
+}
+
+// Clip seconds a tracked, playing voice has reached: those played before resumedAt plus the time
+// since then at `pitch`. Not wrapped for a looping voice, so it may pass the clip's length.
+template <class Voice> double ClockPosition(const Voice& v, double now, float pitch) {
+    return v.offset + (now - v.resumedAt) * pitch;
+}
 }
 
 AudioSource::~AudioSource() {
@@ -98,12 +121,9 @@
     // pitch 2 the position is 2 + 1 x 2 = 4 s; without folding it would be 3 x 2 = 6 s.
     FoldPositions();
     _pitch = std::max(pitch, MinPitch);
-    auto apply = [&](Voice& v) {
+    ForEachVoice(_main, _oneShots, [&](Voice& v) {
         if (v.alSource) alSourcef(v.alSource, AL_PITCH, _pitch);
-    };
-    apply(_main);
-    for (auto& v : _oneShots)
-        apply(v);
+    });
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -130,9 +150,7 @@
 }
 
 void AudioSource::RefreshGain() {
-    ApplyGain(_main);
-    for (auto& v : _oneShots)
-        ApplyGain(v);
+    ForEachVoice(_main, _oneShots, [&](Voice& v) { ApplyGain(v); });
 }
 
 void AudioSource::Start(Voice& v) {
@@ -183,18 +201,14 @@
 }
 
 void AudioSource::AttachCompletedClips() {
-    auto attach = [&](Voice& v) {
+    ForEachVoice(_main, _oneShots, [&](Voice& v) {
         if (!v.awaitingSamples || !v.clip || v.clip->Pending()) return;
-        // A one-shot that ended while it waited stays silent.
-        if (v.state == State::Stopped || (v.state == State::Playing && !Sounding(v))) {
+        // A voice that was stopped, or a one-shot that ended while it waited, stays silent.
+        if (v.state == State::Paused || Sounding(v))
+            Attach(v);
+        else
             v.awaitingSamples = false;
-            return;
-        }
-        Attach(v);
-    };
-    attach(_main);
-    for (auto& v : _oneShots)
-        attach(v);
+    });
 }
 
 void AudioSource::StopVoice(Voice& v) {
@@ -241,8 +255,7 @@
     // With offset 1.5, resumed 2 s ago at pitch 0.5, the position is 1.5 + 2 x 0.5 = 2.5 s;
     // looping a 2 s clip wraps that to 0.5 s. Without looping, the result may pass the clip's
     // length.
-    double pos = v.offset;
-    if (v.state == State::Playing) pos += (Now() - v.resumedAt) * _pitch;
+    double pos = v.state == State::Playing ? ClockPosition(v, Now(), _pitch) : v.offset;
     if (v.loop && v.clip && v.clip->Length() > 0) pos = std::fmod(pos, v.clip->Length());
     return pos;
 }
@@ -256,21 +269,20 @@
     }
     // A tracked looping voice has no end of its own and sounds until it is stopped or paused.
     if (v.loop) return true;
-    return v.offset + (Now() - v.resumedAt) * _pitch < v.clip->Length();
+    return ClockPosition(v, Now(), _pitch) < v.clip->Length();
 }
 
 // Moves the elapsed time of tracked, playing voices into offset and restarts their clock. Voices
 // with a source are skipped, as OpenAL keeps their position.
 void AudioSource::FoldPositions() {
-    auto fold = [&](Voice& v) {
+    ForEachVoice(_main, _oneShots, [&](Voice& v) {
         if (v.state == State::Playing && !v.alSource) {
-            v.offset += (Now() - v.resumedAt) * _pitch;
-            v.resumedAt = Now();
+            const double now = Now();
+            // Not Position, which would wrap a looping voice.
+            v.offset = ClockPosition(v, now, _pitch);
+            v.resumedAt = now;
         }
-    };
-    fold(_main);
-    for (auto& v : _oneShots)
-        fold(v);
+    });
 }
 
 void AudioSource::Play() {
@@ -285,22 +297,16 @@
 }
 
 void AudioSource::Stop() {
-    StopVoice(_main);
-    for (auto& v : _oneShots)
-        StopVoice(v);
+    ForEachVoice(_main, _oneShots, [&](Voice& v) { StopVoice(v); });
     _oneShots.clear();
 }
 
 void AudioSource::Pause() {
-    PauseVoice(_main);
-    for (auto& v : _oneShots)
-        PauseVoice(v);
+    ForEachVoice(_main, _oneShots, [&](Voice& v) { PauseVoice(v); });
 }
 
 void AudioSource::UnPause() {
-    ResumeVoice(_main);
-    for (auto& v : _oneShots)
-        ResumeVoice(v);
+    ForEachVoice(_main, _oneShots, [&](Voice& v) { ResumeVoice(v); });
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -315,43 +321,37 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    if (Sounding(_main)) return true;
-    return std::any_of(_oneShots.begin(), _oneShots.end(),
-                       [&](const Voice& v) { return Sounding(v); });
+    return AnyVoice(_main, _oneShots, [&](const Voice& v) { return Sounding(v); });
 }
 
 bool AudioSource::IsPaused() const {
-    if (_main.state == State::Paused) return true;
-    return std::any_of(_oneShots.begin(), _oneShots.end(),
-                       [](const Voice& v) { return v.state == State::Paused; });
+    return AnyVoice(_main, _oneShots, [](const Voice& v) { return v.state == State::Paused; });
 }
 
 float AudioSource::PlaybackTime() const {
-    // A voice that has ended but is not yet reaped still has state Playing, so Sounding is checked
-    // too. A paused voice reports where it is held.
-    if (_main.state == State::Stopped || (_main.state == State::Playing && !Sounding(_main)))
-        return 0;
+    // A voice that has ended but is not yet reaped still has state Playing, so Sounding decides
+    // here, not the state. A paused voice reports where it is held.
+    if (_main.state != State::Paused && !Sounding(_main)) return 0;
     return static_cast<float>(Position(_main));
 }
 
 int AudioSource::SoundingVoices() const {
-    int n = Sounding(_main) ? 1 : 0;
-    for (auto& v : _oneShots)
-        n += Sounding(v) ? 1 : 0;
+    int n = 0;
+    ForEachVoice(_main, _oneShots, [&](const Voice& v) { n += Sounding(v) ? 1 : 0; });
     return n;
 }
 
 void AudioSource::ReapFinished() {
     // Finished voices go through StopVoice before they are erased, or their OpenAL sources would
     // not return to the free list. Paused voices are kept.
-    for (auto& v : _oneShots)
+    ForEachVoice(_main, _oneShots, [&](Voice& v) {
         if (v.state == State::Playing && !Sounding(v)) StopVoice(v);
+    });
     std::erase_if(_oneShots, [](const Voice& v) { return v.state == State::Stopped; });
-    if (_main.state == State::Playing && !Sounding(_main)) StopVoice(_main);
 }
 
 void AudioSource::DetachDevice() {
-    auto detach = [&](Voice& v) {
+    ForEachVoice(_main, _oneShots, [&](Voice& v) {
         if (!v.alSource) return;
         // State and position are read while the source still exists; afterwards the voice
         // continues on the clock from that position. A voice that had already ended becomes
@@ -362,10 +362,7 @@
         v.offset = pos;
         v.resumedAt = Now();
         if (v.state == State::Playing && !sounding) v.state = State::Stopped;
-    };
-    detach(_main);
-    for (auto& v : _oneShots)
-        detach(v);
+    });
 }
 
 } // namespace platform
